`parseDragText` copies every field of a drag line into its own string before it checks any of them. It then validates the line through field indices and arithmetic on the field count, which is hard to follow and easy to break. It also accepts a file type written as "-0", although number fields are meant to hold decimal digits only. Please have the line read from left to right without those copies, so that a line with a bad start is refused without being taken apart to its end, and refuse "-0". Apart from that, the same lines must be accepted and refused as today, and `splitDragText` must return the same fields.

`parseDragText` takes a `std::string_view`, but its first act is to call `splitDragText`, which builds a `std::vector<std::string>` with one owned string per field. Only then does it look at the first field. A line whose file type is wrong is therefore split to its end, and each voice field is copied, before the function returns `nullopt`. Even for a good line, the only text that has to outlive the call is the list ID.

The copying is the smaller problem. The larger one is that the rules of the line are expressed as positions in that vector. The file type is `fields[0]`, the count is `fields[2]`, voices run from index 3, at least 5 fields are needed, and the count must equal `fields.size() - 4`. One condition mixes checks on three different fields, and it takes comments to explain the subtraction. Anyone who touches the layout has to keep all of these numbers in step.

There is also a real gap in `numberField`. Its comment promises decimal digits only, and it relies on `value < 0` to reject a minus sign that `std::from_chars` accepts. That test catches "-7" but not "-0", because the parsed value is 0. A voice of "-0" is still refused, since voices must be at least 1. A count of "-0" is refused too, since it can never match a line with a voice. The file type has no such second check, so "-0" passes there as type 0.

I want the parser to follow the line in the order in which it is written: file type, list, count, that many voices, then ":" and nothing more. A small reader in the unnamed namespace fits this. It holds the part of the line not yet taken, and each call returns the next field as a view into the line. Its `nextNumber` combines that step with `numberField`, because the file type, the count and the voices are all read that way.

The reader has to distinguish an empty field from no field at all. The present split gives n + 1 fields for n commas and one empty field for an empty line. If the reader stopped when the remaining text was empty, a line ending in a comma would lose its last field. I therefore keep the remainder in an optional: an engaged but empty view means that one empty field is still to come, and a disengaged optional means that the last field has been taken.

`splitDragText` has to stay, with its signature and its result. The voice list passes its fields to `FindSelectionsBeforeTargetB`, which works with that vector. I can write it as a loop over the same reader, so the comma rule exists once and the two functions cannot drift apart. Keeping its own loop beside the new reader would duplicate exactly the logic I am trying to put in one place.

An alternative is to let the split return views instead of strings. That would change the type its callers receive, and it would still need a vector and the index arithmetic. Another is to keep the vector and only break up the long condition. That reads better, but a line with a bad file type would still be split to its end first. Reading field by field deals with both.

The leading blank needs care. `numberField` skips blanks at the front, which the count and the voices need because `Str` writes one there. The file type must not have one. Blanks elsewhere in a number already fail, since `from_chars` must consume the whole field, so only a leading blank has to be ruled out. The file type opens the line, so testing `line.front()` is enough. That access is safe because it comes after the check that `type` holds a value, which an empty line cannot produce.

Take "2,L0003, 2, 3, 17,:" as the ordinary case. Today it splits into 6 fields, 6 - 4 matches the count of 2, and the result is type 2, list L0003 and voices 3 and 17. With the reader, the first three calls give 2, "L0003" and 2. The loop then reads 3 and 17, the next field is ":", and no further field follows, so the result is the same. For "-0,L0003, 2, 3, 17,:" the present code returns type 0 with the same voices. With the minus sign refused before `from_chars` runs, `type` is `nullopt` and so is the result.

A wrong count is still refused in both directions. In "2,L0003, 3, 3, 17,:" the present comparison is 3 against 2. In the new loop the third number read meets ":", which is not a number, and the line fails there. In "2,L0003, 1, 3, 17,:" the loop ends after voice 3, and the field that should be ":" is " 17". A count of 0 needs an explicit check. Today "2,L0003, 0,:" fails because it has only 4 fields, whereas a loop that runs zero times would accept it, so I require the count to be at least 1.

One line must not be carried over as it stands. `out.voices.reserve` is harmless today because the count has already been compared with the number of fields. In the new order the count is only a claim when the loop starts, and a short line may state 2147483647. Reserving by it would request a huge allocation for a line that is about to be refused. I let the vector grow instead. The loop stops at the first field that is not a valid voice, so the size of the stated count does no harm.

The voice rule itself stays as it is: each voice is at least 1 and above the one before it. The new part comes after the loop, where the next field must be ":" and the one after it must not exist. A ":" that appears early is already refused as a voice. The end field and the highest file type each get a named constant, and `BuildDragTextLine` can append the same end field that the parser expects. The text it writes does not change.

`readVoiceDrag` tests for an empty line before it parses. With the reader, an empty line yields one empty field, `numberField` refuses it, and the result is `nullopt` without any vector being built. That guard no longer saves anything, so the function can hand the line straight to the parser. The temporary string lives until the call returns, and `DragText` owns its list ID, so no view outlives the text it points into.

Tests should pin down the new refusal of "-0" as a file type, and the lines where the order of checks matters: a count of 0, a count one too high, a count one too low, a very large count with one voice, a field after ":", and a line without ":". A blank before the file type should be refused while blanks before the count and the voices are accepted. For `splitDragText`, an empty line should still give one empty field, and a trailing comma should still give an empty last field.

@@ -11,6 +11,11 @@
 namespace shell {
 namespace {
 
+// The highest file type a line may name.
+constexpr std::int32_t kLastFileType = 3;
+// The field that closes every line.
+constexpr std::string_view kEndField = ":";
+
 // A number field: blanks, then decimal digits only; nullopt otherwise.
 std::optional<std::int32_t> numberField(std::string_view field)
 {
@@ -18,16 +23,49 @@
     // fails, because from_chars must use up the whole field.
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
-    if (field.empty())
+    // from_chars accepts a leading '-'. It is refused here rather than by the sign of the value,
+    // because "-0" would pass for 0.
+    if (field.empty() || field.front() == '-')
         return std::nullopt;
     std::int32_t value = 0;
-    // from_chars accepts a leading '-', hence the test for negatives. An out-of-range value comes
-    // back as an error and is rejected too.
+    // An out-of-range value comes back as an error and is rejected too.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || value < 0)
+    if (error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
 }
+
+// Hands out the fields of a line from left to right, as views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field; nullopt once the last one has been taken. n commas give n + 1 fields, and
+    // an empty line gives one empty field.
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t comma = m_rest->find(',');
+        const std::string_view field = m_rest->substr(0, comma);
+        if (comma == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(comma + 1);
+        return field;
+    }
+
+    // The next field as a number; nullopt if there is none or it is not a number field.
+    std::optional<std::int32_t> nextNumber()
+    {
+        const std::optional<std::string_view> field = next();
+        return field ? numberField(*field) : std::nullopt;
+    }
+
+private:
+    // The text after the fields taken so far; an empty text still holds one empty field.
+    std::optional<std::string_view> m_rest;
+};
 
 }  // namespace
 
@@ -43,53 +81,45 @@
     for (const std::int32_t v : voices)
         line += platform::Str(v) + ",";
     // With the comma written after the last voice, ":" becomes a field of its own.
-    line += ":";
+    line += kEndField;
     return line;
 }
 
 std::vector<std::string> splitDragText(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // n commas give n + 1 fields, and an empty line gives one empty field.
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    FieldReader reader(line);
+    while (const auto field = reader.next())
+        fields.emplace_back(*field);
+    return fields;
 }
 
 std::optional<DragText> parseDragText(std::string_view line)
 {
-    const std::vector<std::string> fields = splitDragText(line);
-    // File type, list, count, at least one voice, ":".
-    if (fields.size() < 5 || fields.back() != ":")
+    FieldReader fields(line);
+    const auto type = fields.nextNumber();
+    const auto listId = fields.next();
+    const auto count = fields.nextNumber();
+    // The file type opens the line and, unlike the other numbers, may have no blank before it.
+    if (!type || *type > kLastFileType || line.front() == ' ' || !listId || listId->empty() ||
+        listId->find(' ') != std::string_view::npos || !count || *count < 1)
         return std::nullopt;
     DragText out;
-    const auto type = numberField(fields[0]);
-    const auto count = numberField(fields[2]);
-    // The count must equal the number of fields minus type, list, count and ":". "2,L0003, 2, 3,
-    // 17,:" splits into 6 fields, and 6 - 4 = 2.
-    if (!type || *type > 3 || fields[0].find(' ') != std::string::npos || fields[1].empty() ||
-        fields[1].find(' ') != std::string::npos || !count ||
-        static_cast<std::size_t>(*count) != fields.size() - 4)
-        return std::nullopt;
     out.fileType = *type;
-    out.listId = fields[1];
-    out.voices.reserve(static_cast<std::size_t>(*count));
-    // Voice fields run from index 3 up to the field before ":".
-    for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
-        const auto voice = numberField(fields[i]);
+    out.listId = *listId;
+    // The count is only a claim until the voices are read, so no room is reserved by it. If it is
+    // too high, the loop meets ":" or the end of the line and refuses it.
+    for (std::int32_t i = 0; i < *count; ++i) {
+        const auto voice = fields.nextNumber();
         // Each voice must be above the one before it, so a repeated or descending number rejects
         // the whole line.
         if (!voice || *voice < 1 || (!out.voices.empty() && *voice <= out.voices.back()))
             return std::nullopt;
         out.voices.push_back(*voice);
     }
+    // ":" must come right after the counted voices, and nothing may follow it.
+    if (fields.next() != kEndField || fields.next())
+        return std::nullopt;
     return out;
 }
 
@@ -138,11 +168,9 @@
 
 std::optional<DragText> readVoiceDrag(const QMimeData* data)
 {
-    const std::string line = voiceDragLine(data);
-    // An empty line means the drag is not one of ours or carries nothing, so it is not parsed.
-    if (line.empty())
-        return std::nullopt;
-    return parseDragText(line);
+    // An empty line means the drag is not one of ours or carries nothing; it has no file type, so
+    // it is refused like any malformed line.
+    return parseDragText(voiceDragLine(data));
 }
 
 bool dropCopiesVoices(Qt::KeyboardModifiers modifiers)
